The panel bar window test shows and hides panels from code and checks where a dragged tab's window opens, but it never clicks a tab. It also doesn't check that a floating panel comes back to the bar. Players do both all the time, so a break there would go unnoticed.

Please cover these in the real window:
- a click opens a closed panel, and a second click closes it again;
- a refused action leaves the panel closed;
- closing the floating window returns its panel to the bar, open.

The bar's place at the bottom of the page should be checked at each stage. The existing checks must stay.

The window test drives the bar mostly from code. The strip case calls `Steuerung->hide()` and then reads the bar's height, and the geometry case reads the bar before any mouse event is sent. The only gesture outside the block that runs when `SUMPFQUELL_PANELS_HOLD_MS` is set is the drag in the float case, which presses at the fixed point `QPoint(5, 20)` and releases at `releaseInBar`. A plain click, press and release on the same tab, does not occur, although that is how a player opens and closes a panel.

The second gap is the way back from floating. The float case is about the position of the new window, and what happens to the panel after that window closes is not pinned down. The contract in `TFloatPanel` is clear: closing gives the panel back to the bar it came from, open, and frees the window. Each of those three statements can be checked from outside, so the test can hold the program to them.

A click needs a point on the tab. Fixed coordinates would work for `Steuerung`, whose tab is at the left edge, but the tabs of closed panels lie in a strip whose positions depend on caption widths and therefore on the font. `TPanelManager::TabRect` returns the rectangle where the bar paints a panel's tab, so its centre is a point I can use for both kinds of tab. I put the click and the drag into two small helpers, `ClickTab` and `DragTab`, which repaint the bar first, as the float case already does before its press.

`TPanelManager` also offers `ClickTab` and `TogglePanel`, which would be shorter to call. I don't use them here, because they would bypass the path I want to cover, from a mouse event at a widget position through the hit test to the panel. Real events from `QTest::mouseClick` also catch the case where the painted rectangle and the clickable area drift apart.

The existing float case can then use `DragTab` too, so its press lands on the tab wherever the bar puts it and no longer depends on `QPoint(5, 20)`. The release point stays exactly `releaseInBar`, and the later checks keep their meaning. I leave the `Bar->repaint()` at the top of that case alone, because the screen position is computed from the bar right after it.

The expected geometry follows one rule that the present checks already imply. With all panels closed the bar is 11 high and sits at 300 - 11. With `Steuerung` open it is 51 high, which is 40 for the panel plus the same 11. `BarRect` states that rule once: the open height plus 11, at the bottom of the page and at its full width. It holds while at least one panel is closed, which is true at every stage of the new cases, and its comment says so.

For the click case, take the page at 800 by 300 with `Steuerung` open. Today nothing clicks the tab of `Köder`, so the bar stays at `QRect(0, 249, 800, 51)` throughout. In the new case the first click opens that panel, which is 30 high, and `BarRect(40 + 30)` gives `QRect(0, 219, 800, 81)`. The second click goes to the tab's new place at the panel's left edge and brings the bar back to `QRect(0, 249, 800, 51)`.

The order of the closed strip matters after each click, and the loop that collects it sits inside the geometry case. I move it into `ClosedCaptions`, so the old check compares the same three captions in the same order and the new cases can ask the same question. After the first click the strip should read "Kontrolle", "Pose und Vorfach"; after the second, "Köder" should be in front again. An opened panel is stacked near the top of the bar, so its Top should still be smaller than those of the panels that stayed closed.

The refusal case sets `OnPanelAction` to a handler that answers false to everything. I don't name a particular action in it, because the point is only that a refused question stops the click. On its own this could pass for the wrong reason, namely if the click missed the tab. So the case then clears the handler, clicks the same tab again and expects the panel to open. The handler captures nothing, so no reference to a local variable can outlive the test function.

For the float round trip, the drag leaves only the strip, so `BarRect(0)` gives `QRect(0, 289, 800, 11)`. While the panel is away its tab rectangle must be empty and the window must report `Steuerung` as its panel. After `close()`, `LastFloat()` has to become null, which works as a check because the bar holds the window in a `QPointer`. The panel must then be a visible child of the bar again. I take the expected height from `Steuerung->height()` instead of a literal 40, since whether floating leaves the panel's own height untouched is a separate question that I don't want to settle here.

Some of this may happen only after posted events have run: the window is probably deleted later, and the bar may realign on a request. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` at the points where the state has to settle, and plain checks after them. In the refusal case nothing is expected to change, so one `processEvents()` before the checks gives a wrong opening its chance to show up.

The only change to the fixture is that the `Köder` panel becomes a member, `Koeder`, beside `Steuerung` and `Kontrolle`, because the new cases have to name it. Its caption, height and checkbox stay as they are. `pose` can remain a local variable, since its caption in the closed strip is all that the checks need. No new include is necessary: the Qt test header and the panel headers already provide everything used here.

@@ -15,6 +15,7 @@
     QWidget* Page = nullptr;
     TPanelManager* Bar = nullptr;
     TMPanel* Steuerung = nullptr;
+    TMPanel* Koeder = nullptr;
     TMPanel* Kontrolle = nullptr;
 
     // Closed panels are hidden right after they get their Top: the bar moves only open ones, so the
@@ -25,6 +26,35 @@
         panel->setGeometry(0, Bar->ChildControls().size() * 50, 790, height);
         panel->setVisible(open);
         return panel;
+    }
+
+    // The captions in the closed strip, in the order of the tab table.
+    QStringList ClosedCaptions() const {
+        QStringList captions;
+        const panels::TTabTable& tabs = Bar->Bar().Tabs();
+        for (int i = 0; i < tabs.Count; ++i) {
+            const panels::TTabEntry& tab = tabs.Entries[i];
+            if (tab.Closed)
+                captions << static_cast<TMPanel*>(Bar->ChildControls()[tab.ControlIndex])->TabCaption();
+        }
+        return captions;
+    }
+
+    // Where the bar belongs while its open panels add up to this height and at least one is closed.
+    QRect BarRect(int openHeight) const {
+        const int height = openHeight + 11; // the strip of closed tabs
+        return QRect(0, Page->height() - height, Page->width(), height);
+    }
+
+    void ClickTab(const TMPanel* panel) {
+        Bar->repaint();
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->TabRect(panel).center());
+    }
+
+    void DragTab(const TMPanel* panel, const QPoint& release) {
+        Bar->repaint();
+        QTest::mousePress(Bar, Qt::LeftButton, {}, Bar->TabRect(panel).center());
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, release);
     }
 
   private slots:
@@ -48,8 +78,8 @@
         (new QCheckBox(QStringLiteral("Sound"), Steuerung))->setGeometry(545, 5, 61, 17);
         (new QCheckBox(QStringLiteral("Musik"), Steuerung))->setGeometry(545, 20, 51, 17);
         (new QLabel(QStringLiteral("Spielgeschwindigkeit"), Steuerung))->move(670, 5);
-        auto* koeder = AddPanel(QStringLiteral("Köder"), 30, false);
-        (new QCheckBox(QStringLiteral("Köderfisch"), koeder))->move(20, 5);
+        Koeder = AddPanel(QStringLiteral("Köder"), 30, false);
+        (new QCheckBox(QStringLiteral("Köderfisch"), Koeder))->move(20, 5);
         Kontrolle = AddPanel(QStringLiteral("Kontrolle"), 35, false);
         (new QLabel(QStringLiteral("Schnur"), Kontrolle))->move(10, 5);
         auto* pose = AddPanel(QStringLiteral("Pose und Vorfach"), 30, false);
@@ -69,8 +99,7 @@
         Bar->repaint();
         const QPoint releaseInBar(40, -120);
         const QPoint releaseOnScreen = Bar->mapToGlobal(releaseInBar);
-        QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(5, 20));
-        QTest::mouseRelease(Bar, Qt::LeftButton, {}, releaseInBar);
+        DragTab(Steuerung, releaseInBar);
         QCoreApplication::processEvents();
         TFloatPanel* window = Bar->LastFloat();
         QVERIFY(window != nullptr);
@@ -81,13 +110,7 @@
 
     void barSitsAtTheBottomAtFullWidthAndFollowsItsPanels() {
         QCOMPARE(Bar->geometry(), QRect(0, 300 - 51, 800, 51));
-        QStringList closedOrder;
-        for (int i = 0; i < Bar->Bar().Tabs().Count; ++i)
-            if (Bar->Bar().Tabs().Entries[i].Closed)
-                closedOrder << static_cast<TMPanel*>(
-                                   Bar->ChildControls()[Bar->Bar().Tabs().Entries[i].ControlIndex])
-                                   ->TabCaption();
-        QCOMPARE(closedOrder, (QStringList{"Köder", "Kontrolle", "Pose und Vorfach"}));
+        QCOMPARE(ClosedCaptions(), (QStringList{"Köder", "Kontrolle", "Pose und Vorfach"}));
         Kontrolle->show();
         QCOMPARE(Bar->geometry(), QRect(0, 300 - 86, 800, 86));
         Page->resize(820, 320);
@@ -102,6 +125,42 @@
         }
     }
 
+    void clickOnATabOpensAndClosesItsPanel() {
+        ClickTab(Koeder);
+        QTRY_COMPARE(Bar->geometry(), BarRect(40 + 30));
+        QVERIFY(Koeder->isVisible());
+        QCOMPARE(ClosedCaptions(), (QStringList{"Kontrolle", "Pose und Vorfach"}));
+        ClickTab(Koeder); // its tab is at the panel's left edge now
+        QTRY_COMPARE(Bar->geometry(), BarRect(40));
+        QVERIFY(!Koeder->isVisible());
+        QCOMPARE(ClosedCaptions(), (QStringList{"Köder", "Kontrolle", "Pose und Vorfach"}));
+    }
+
+    void refusedActionLeavesThePanelClosed() {
+        Bar->OnPanelAction = [](TPanel*, panels::TPanelAction, bool& canDo) { canDo = false; };
+        ClickTab(Koeder);
+        QCoreApplication::processEvents();
+        QVERIFY(!Koeder->isVisible());
+        QCOMPARE(Bar->geometry(), BarRect(40));
+        Bar->OnPanelAction = nullptr; // the same click opens it once nobody objects
+        ClickTab(Koeder);
+        QTRY_VERIFY(Koeder->isVisible());
+    }
+
+    void closedFloatWindowGivesItsPanelBack() {
+        DragTab(Steuerung, QPoint(40, -120));
+        QTRY_COMPARE(Bar->geometry(), BarRect(0));
+        TFloatPanel* window = Bar->LastFloat();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->Panel() == Steuerung);
+        QVERIFY(Bar->TabRect(Steuerung).isEmpty());
+        window->close();
+        QTRY_VERIFY(Bar->LastFloat() == nullptr);
+        QVERIFY(Steuerung->parentWidget() == Bar);
+        QVERIFY(Steuerung->isVisible());
+        QTRY_COMPARE(Bar->geometry(), BarRect(Steuerung->height()));
+    }
+
     void allClosedLeavesOnlyTheStrip() {
         Steuerung->hide();
         QCOMPARE(Bar->height(), 11);
